When PORTS.DEF has several mistakes, the check of the file names just one of them. A sysop mends that line, starts the door again and meets the next error, once for each bad setting. The check should report all the settings that cannot be read, from COM1 to COM4, CONSOLE and CHARSET, in a single error, with the lowest port first. A file with one bad setting should give the same error number and text as today. Opening a call and reading a single port or the console setting should behave as they do now.

checkPortsFile exists so that a PORTS.DEF value that cannot be read ends every kind of call alike. It calls deviceForPort for ports 1 to 4, then consoleSetting, then charsetSetting, and drops what they return. Its only output is the exception that one of them throws, so the first throw ends the check. The comment in the function says so: with several bad lines, the lowest port's error is the one reported.

That suits a file with one mistake, but not a file with more. The person who mends PORTS.DEF is a sysop editing by hand, and a sysop who leaves out one '=' may well have left out others. Each start of the door then reveals one error, and the next error stays hidden until the first is mended. The check already has all the lines in memory, so nothing stops it from judging the other settings in the same pass.

The cause is that judging a line and throwing are the same step. deviceForPort builds its message inside the throw expression, in two places: one for a line without an '=' and one for a value it cannot interpret. consoleSetting does the same for a value other than on or off. A caller that wants the message and also wants to carry on has to catch the exception first.

The smallest remedy would be a try block around each call in checkPortsFile, collecting what() from each exception. I decide against it for the ports and the console. It would use exceptions as ordinary return values up to five times in one function, and portsMayUseControllingTerminal already shows that awkwardness: it declares an empty PortDevice, assigns it inside a try block and turns the catch into return true.

Instead I split the judging from the throwing. A small template, Reading, carries a value and the text of a problem, and that text is empty when the value can be used. readPort and readConsole return a Reading and never throw an IoError themselves. deviceForPort and consoleSetting keep their signatures and become one-line wrappers through valueOrThrow, which throws error 64 at the given source line with that text. The callers that rely on the exception still get it.

charsetSetting is the exception to this scheme. It is declared in CharsetLine.h and defined elsewhere, so I cannot give it a form that returns its problem without changing other files. checkPortsFile therefore catches its IoError and adds what() to the list. The header promises error 64 for a bad value, which is the number the combined error carries, so a file whose only fault is CHARSET keeps its number, its text and its source line.

While the judging moves, I also bring the splitting of a line into one function. deviceForPort and portsSetting both trim the line, look for the first '=', trim the name and put it in upper case. If these copies drifted apart, the report could judge a line by a different rule from the one the call uses. splitPortsLine returns the trimmed text, the name and an optional value, and both readers use it. The value stays as written, because a device path must keep its case, so portsSetting still puts it in lower case itself.

An absent value has to stay distinct from an empty one. A line without an '=' gives no value, and its name is the whole line in upper case. "CONSOLE=" gives an empty value, which is still a mistake and not an unset console. For ports, the test for a missing '=' still requires a blank or the end after the key, so "COM10 x" is not taken as a broken line for port 1. The message quotes the trimmed line in its original case, as it does now.

Take the lines "COM1 /dev/ttyUSB0", "COM2=fd:-1" and "CONSOLE=yes". Today checkPortsFile throws IoError 64 with the text "PORTS.DEF: COM1 has no '=': COM1 /dev/ttyUSB0" and says nothing of the other two lines. With the new code it throws one IoError 64 that begins with the same text and goes on with "; PORTS.DEF: COM2 cannot be read: fd:-1; PORTS.DEF: CONSOLE must be on or off: yes". All three lines can then be mended in one sitting.

With "COM3=fd:-1" as the only fault, the present code throws "PORTS.DEF: COM3 cannot be read: fd:-1". The new code finds one entry in its list and throws exactly that text, because the separator goes only in front of the second and later problems. I keep the "PORTS.DEF: " prefix on each port and console entry instead of stripping it. The entries stay the same as the single messages, and each one is easy to recognise even where a quoted value contains a semicolon itself.

The order matters as well. Ports come first in rising order, then CONSOLE, then CHARSET, as in the present sequence of calls. The combined text therefore starts with the message that is reported today, and anything that looks at the start of the text still finds it. I join the entries with a semicolon and not with line ends, since the text probably ends up in a one-line error report.

The rule that the first line naming a port decides stays as it is. The report therefore holds at most one entry for each port, and six entries in total with CONSOLE and CHARSET. A second, broken line for a port that an earlier line has already settled is not looked at, because no call would read it either. Reporting it would refuse files that work today, which is not what this change is for.

portsMayUseControllingTerminal should use readPort too. Its cautious answer stays: a port with a problem makes it return true, since such a line may have meant this terminal. Only the form changes, from a try block to a test of the problem text. A comment inside the parsing of descriptors also speaks of the throw below, which is no longer there, so it has to speak of the problem that is returned.

A test should pass checkPortsFile several bad lines and compare the whole text, including the order and the separator. It should also check that one bad line gives a text without a separator, that a bad CHARSET after a bad port shows up in the same error, and that the error number stays 64. For the wrappers, it is enough that deviceForPort still throws only its own port's problem when another port is broken too, and that consoleSetting still refuses an empty value.

@@ -36,6 +36,39 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// A line of PORTS.DEF split at its first '='. Without an '=' the name is the whole line and there
+// is no value; "CONSOLE=" has an empty value.
+struct PortsLine {
+  std::string text;                  // the line without the blanks at its ends
+  std::string name;                  // in upper case
+  std::optional<std::string> value;  // as written
+};
+
+PortsLine splitPortsLine(const std::string& raw) {
+  PortsLine split;
+  split.text = trim(raw);
+  const auto eq = split.text.find('=');
+  split.name = trim(split.text.substr(0, eq));
+  for (char& c : split.name) c = asciiUpper(c);
+  if (eq != std::string::npos) split.value = trim(split.text.substr(eq + 1));
+  return split;
+}
+
+// What PORTS.DEF gives for one port or setting. A problem is handed back as text and not thrown,
+// so that checkPortsFile can go on to the next setting.
+template <typename T>
+struct Reading {
+  T value{};
+  std::string problem;  // empty when the value can be used
+};
+
+// For the readers of a single setting, where a problem ends the call.
+template <typename T>
+T valueOrThrow(const Reading<T>& reading, int line) {
+  if (!reading.problem.empty()) throw IoError(err::badFileName, line, reading.problem);
+  return reading.value;
 }
 
 }  // namespace
@@ -83,27 +116,25 @@
   return pt;
 }
 
+namespace {
+
 // The first line that names the port decides, and later lines for the same port are not looked at.
 // Lines with another name before the '=' are passed over, so notes and settings can stand among
 // the ports.
-PortDevice deviceForPort(int port, const std::vector<std::string>& portsLines, int line) {
+Reading<PortDevice> readPort(int port, const std::vector<std::string>& portsLines) {
   const std::string key = "COM" + std::to_string(port);
   for (const std::string& raw : portsLines) {
-    const std::string text = trim(raw);
-    const auto eq = text.find('=');
-    // Without an '=' eq is npos and name becomes the whole line, which the check for a missing '='
-    // relies on. There "COM1" must be followed by a blank or the end, so "COM10 x" is passed over
-    // for port 1.
-    std::string name = trim(text.substr(0, eq));
-    for (char& c : name) c = asciiUpper(c);
-    if (eq == std::string::npos) {
+    const PortsLine split = splitPortsLine(raw);
+    const std::string& name = split.name;
+    if (!split.value) {
       // "COM1 /dev/ttyUSB0" names the port but cannot be read: never fall back to another device.
+      // "COM1" must be followed by a blank or the end, so "COM10 x" is passed over for port 1.
       if (name.rfind(key, 0) == 0 && (name.size() == key.size() || name[key.size()] == ' ' || name[key.size()] == '\t'))
-        throw IoError(err::badFileName, line, "PORTS.DEF: " + key + " has no '=': " + text);
+        return {{}, "PORTS.DEF: " + key + " has no '=': " + split.text};
       continue;
     }
     if (name != key) continue;
-    const std::string value = trim(text.substr(eq + 1));
+    const std::string& value = *split.value;
     // The words in any case, as a DOS-minded sysop types them (STDIO, Fd:5); a device path as given.
     std::string lower = value;
     for (char& c : lower) c = asciiLower(c);
@@ -111,7 +142,7 @@
     long fd = -1;
     // The prefix is matched in lower case and the digits are read from value at the same offset,
     // as both have the same length. On success the number is left in fd for the branch that asked.
-    // "fd:", "fd:-1" and anything above the int range fail here and end in the throw below, so the
+    // "fd:", "fd:-1" and anything above the int range fail here and end as a problem below, so the
     // casts cannot truncate.
     const auto descriptor = [&](std::string_view prefix) {
       return lower.rfind(prefix, 0) == 0 && parseInt(std::string_view(value).substr(prefix.size()), fd) &&
@@ -131,11 +162,17 @@
       d.kind = PortDevice::Kind::device;
       d.path = value;
     } else {
-      throw IoError(err::badFileName, line, "PORTS.DEF: " + key + " cannot be read: " + value);
+      return {{}, "PORTS.DEF: " + key + " cannot be read: " + value};
     }
-    return d;
-  }
-  return PortDevice{PortDevice::Kind::stdio, {}, -1};
+    return {d, {}};
+  }
+  return {PortDevice{PortDevice::Kind::stdio, {}, -1}, {}};
+}
+
+}  // namespace
+
+PortDevice deviceForPort(int port, const std::vector<std::string>& portsLines, int line) {
+  return valueOrThrow(readPort(port, portsLines), line);
 }
 
 // The key from the file is put in upper case before the comparison, so name must be passed in
@@ -143,33 +180,50 @@
 // nothing.
 std::optional<std::string> portsSetting(const std::vector<std::string>& portsLines, const char* name) {
   for (const std::string& raw : portsLines) {
-    const std::string text = trim(raw);
-    const auto eq = text.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = trim(text.substr(0, eq)), value = trim(text.substr(eq + 1));
-    for (char& c : key) c = asciiUpper(c);
-    if (key != name) continue;
-    for (char& c : value) c = asciiLower(c);
-    return value;
+    PortsLine split = splitPortsLine(raw);
+    if (!split.value || split.name != name) continue;
+    for (char& c : *split.value) c = asciiLower(c);
+    return split.value;
   }
   return std::nullopt;
 }
 
+namespace {
+
+Reading<ConsoleSetting> readConsole(const std::vector<std::string>& portsLines) {
+  const auto value = portsSetting(portsLines, "CONSOLE");
+  // Only a missing line counts as unset; "CONSOLE=" with no value is a problem.
+  if (!value) return {ConsoleSetting::unset, {}};
+  if (*value == "on") return {ConsoleSetting::on, {}};
+  if (*value == "off") return {ConsoleSetting::off, {}};
+  return {ConsoleSetting::unset, "PORTS.DEF: CONSOLE must be on or off: " + *value};
+}
+
+}  // namespace
+
 ConsoleSetting consoleSetting(const std::vector<std::string>& portsLines, int line) {
-  const auto value = portsSetting(portsLines, "CONSOLE");
-  // Only a missing line counts as unset; "CONSOLE=" with no value goes on to the throw.
-  if (!value) return ConsoleSetting::unset;
-  if (*value == "on") return ConsoleSetting::on;
-  if (*value == "off") return ConsoleSetting::off;
-  throw IoError(err::badFileName, line, "PORTS.DEF: CONSOLE must be on or off: " + *value);
+  return valueOrThrow(readConsole(portsLines), line);
 }
 
 void checkPortsFile(const std::vector<std::string>& portsLines, int line) {
-  // The devices found are dropped, as only the throw matters. With several bad lines, the lowest
-  // port's error is the one reported.
-  for (int port = 1; port <= 4; ++port) deviceForPort(port, portsLines, line);
-  consoleSetting(portsLines, line);
-  charsetSetting(portsLines, line);
+  // The values found are dropped, as only the problems matter. All of them go into one error, so
+  // that the sysop can mend the file in one go: the lowest port first, then CONSOLE= and CHARSET=.
+  std::vector<std::string> problems;
+  const auto note = [&](const std::string& problem) {
+    if (!problem.empty()) problems.push_back(problem);
+  };
+  for (int port = 1; port <= 4; ++port) note(readPort(port, portsLines).problem);
+  note(readConsole(portsLines).problem);
+  try {
+    charsetSetting(portsLines, line);
+  } catch (const IoError& e) {
+    problems.push_back(e.what());
+  }
+  if (problems.empty()) return;
+  // A single problem keeps the text that its own reader throws.
+  std::string text = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) text += "; " + problems[i];
+  throw IoError(err::badFileName, line, text);
 }
 
 bool isConnectedSocket(int fd) {
@@ -194,12 +248,9 @@
   // cautious answer is yes.
   if (sys::fstat(tty, &ttyStat) != 0) return true;
   for (int p = 1; p <= 4; ++p) {
-    PortDevice d;
-    try {
-      d = deviceForPort(p, portsLines);
-    } catch (const IoError&) {
-      return true;  // a line that cannot be read may have meant this terminal
-    }
+    const Reading<PortDevice> found = readPort(p, portsLines);
+    if (!found.problem.empty()) return true;  // a line that cannot be read may have meant this terminal
+    const PortDevice& d = found.value;
     struct stat st{};
     switch (d.kind) {
       // A port without a line of its own also arrives here as stdio. A file with only
